The scripted cursor can jump to the opposite end of the number range when a tap moves it past the largest or smallest value its 2-byte or 4-byte word can hold. It should stop at that value, so tests with very wide limits see a believable cursor.

`move` adds the tap's `delta` to the cursor, clamps the sum to `min` and `max`, and stores the result. That is only right if the sum is computed without overflow and the clamped value fits the word. Neither is guaranteed today. For width 2, `move_cursor` accepts limits that an s16 cannot hold, so the cast before `store16` can wrap. For width 4, the cursor and `delta` are added as `int`, which is signed overflow at the ends of the range and therefore undefined behaviour.

Take width 2, `step` 1, `max` 40000 and a cursor of 32767. A DOWN tap gives 32768, which passes the clamp and is stored as 0x8000, so the cursor reads back as -32768. With the limits cut to the s16 range, `max` becomes 32767 and the cursor stays there. For width 4 with `max` 2147483647 and the cursor already at that value, the same tap overflows `int` today. In 64 bits the sum is 2147483648, and the clamp brings it back to 2147483647.

I cut the 2-byte limits in `move_cursor` because they are fixed there once, and `move` can then rely on any clamped value fitting the word. Saturating only at the store would also work, but `move` would then need a second clamp after the one it already has. Width 4 needs no such cut, since any `int` limit fits its word. There the addition is the problem, so `delta` becomes `std::int64_t`. This also covers large steps that are summed or subtracted before the cursor is added.

Cutting both limits the same way keeps `min <= max`, which `std::clamp` requires. Existing tests use small ranges such as 0 to 4, and these give the same results as before. A new test should pin down DOWN at the top and UP at the bottom for both widths, with limits at or beyond the word's range.

@@ -36,18 +36,19 @@
   // directions cancel.
   void move(unsigned buttons) {
     if (base == nullptr) return;
-    int delta = 0;
+    std::int64_t delta = 0;
     if (buttons & 0x0100u) delta += step;       // DOWN
     if (buttons & 0x0200u) delta -= step;       // UP
     if (buttons & 0x0400u) delta += side_step;  // RIGHT
     if (buttons & 0x0800u) delta -= side_step;  // LEFT
+    // Adding in 64 bits keeps the sum from overflowing before the clamp, which needs min <= max.
+    // Both limits fit the word, so v does too.
     if (width == 2) {
-      // The signed cast makes 0xFFFF count as -1. Adding in int keeps the sum from wrapping at 16
-      // bits before the clamp, which needs min <= max.
-      const int v = std::clamp(static_cast<int>(static_cast<std::int16_t>(ppc::load16(base, cursor))) + delta, min, max);
+      // The signed cast makes 0xFFFF count as -1.
+      const auto v = std::clamp<std::int64_t>(static_cast<std::int16_t>(ppc::load16(base, cursor)) + delta, min, max);
       ppc::store16(base, cursor, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     } else {
-      const int v = std::clamp(static_cast<int>(static_cast<std::int32_t>(ppc::load32(base, cursor))) + delta, min, max);
+      const auto v = std::clamp<std::int64_t>(static_cast<std::int32_t>(ppc::load32(base, cursor)) + delta, min, max);
       ppc::store32(base, cursor, static_cast<std::uint32_t>(v));
     }
   }
@@ -110,6 +111,12 @@
   state_->width = width == 2 ? 2 : 4;
   state_->step = step;
   state_->side_step = side_step;
+  if (width == 2) {
+    // Limits beyond the s16 range would let move() store a value that wraps, so they are cut to
+    // that range. Any int limit fits the 4-byte word.
+    min = std::clamp(min, INT16_MIN, INT16_MAX);
+    max = std::clamp(max, INT16_MIN, INT16_MAX);
+  }
   state_->min = min;
   state_->max = max;
 }
